The tests of the yearly activity picture say little about the sunset and sunrise marks drawn into it. They use the default site throughout and check a drawn mark by a single red byte. A picture that ignored the requested site, painted marks beneath the bars or misplaced most of them could pass.

Please cover the marks as part of the picture: their place on every day shown, how they combine with activity bars, sites other than the default, and a far northern site where some days have no sunset. Existing checks stay, and program behaviour does not change.

The fixture's `draw` helper builds a list of recordings and calls `generateImageData` with `MarkLocation{}`. Any test that goes through `draw` or `raster` therefore gets the default site. If `generateImageData` dropped its location argument and always used the default, these tests would not notice, although the location is one of the function's four inputs.

The drawn marks themselves are checked just as thinly. The test about day 361 reads one pixel, in column 2 at the first day's `sunsetRow`, and expects its red byte to be 75. The test about later years compares `sunMarks.days` with `sunMarksForYear`, but that compares the numbers returned beside the raster, not the pixels. The two could disagree on every day except the first.

The contract gives me enough to be precise. Activity bars set the green and blue bytes and sun marks set red and green, so the two kinds of drawing compete for green. The header says the bars come first and then the sunset and sunrise, so a mark should win the green byte and leave blue as the bar set it. That overlap is the interesting part of the composition, and it deserves a direct check.

Take one recording in a ten-minute bin that covers the sunset row of 5 May 2013. The bin's level is 4 times 1 plus 75, which is 79, so the bar alone gives red 0, green 79, blue 79. With the mark on top, the pixel at `sunsetRow` must be red 75, green 75, blue 79. If the drawing order were reversed, green would be 79. The present checks accept either order, while the new one accepts only the first.

I do not want to write the sunset time of that day into the test as a literal. That would pin the solar calculation, which is a different unit's job. Instead the test asks `sunMarksForYear` for the rows of day index 124, which is 5 May, and places one recording in each of those rows. The picture starts at 16:00 and a row is two and a half minutes, so row r begins r times 150 seconds after 16:00. I add one minute so that the recording never falls on a bin boundary, where the choice of bin is a separate question.

For the whole picture I prefer a check of every pixel over a longer list of samples. `drawSunMarks` is already declared for this picture, so a test can draw the returned marks onto a black `Raster` and use that as the reference. Where the reference has red, the picture must show the same red and green. Everywhere else red must be zero and green must equal blue, because only a bar can have painted there. The unused byte must be zero throughout.

This comparison has a limit that I should keep in mind. It takes the marks from the result and draws them with the program's own function, so it would accept marks that are wrong in both places, or marks that are absent altogether. For that reason I keep explicit pixel expectations beside it and compare `sunMarks.days` with an independent call for the requested site. The existing single-pixel check also stays.

To reach other sites, `draw` needs a location. A third parameter with `MarkLocation{}` as its default leaves every present call with the same meaning, including the one inside `raster`. The alternative is to call `generateImageData` directly in each new test, but that would repeat the construction of the list that the helper exists to hide.

Two sites are enough for the ordinary case: one that changes only the latitude, to 40 degrees, and one that changes only the longitude, to 20 degrees east. Varying one coordinate at a time shows that each of them arrives. For both, the days must equal those of `sunMarksForYear` for that site and differ from the default site's. The bar for 22:03 must stay in rows 144 to 147 of column 250, with eight blue pixels in the whole picture, because the site has no business moving activity.

The far northern case needs a site where the year holds both kinds of day. At 80 degrees north the sun rises and sets around the March equinox, but it stays up on 5 May, when its declination is about 16 degrees and so well above the 10 degrees needed there. Day index 79 is 21 March and its evening columns start at 160, so a mark must appear there. Day index 124 must have no rows at all, and columns 250 and 251 must contain no red.

That case also protects the bar. With a recording at 22:03 on 5 May, the pixel in column 250, row 144 must be red 0, green 79, blue 79. An implementation that drew a sentinel time as if it were a real row, or that gave up on the picture when one day has no sunset, would fail here. With the location fixed in `draw`, no test that uses the helper can even ask the question.

The edges of the picture need attention too. Day index k goes into the columns of day of year k plus 1, so the first mark sits in column 2 and column 0, which is night 0, has none. At the other end, day 359 occupies columns 718 and 719, which it shares with the bar from the morning of 26 December. The marks of days 360 and 361 would start at columns 720 and 722, outside a raster 720 pixels wide. The check that column 0 has no red also catches the marks of day 360 if they wrap into another row.

Pictures without a bar are worth one explicit case. A recording at noon on 6 May leaves no blue pixel, yet column 252 must still show its marks. The leap year picture is the other natural place for the comparison, since the existing test already establishes that its marks belong to 2012. There I also ask that column 306, the evening of 1 June, really contains red, so the comparison cannot pass on an empty picture.

Nothing outside the tests has to change, because every expectation follows from the documented order of drawing, the bytes each kind sets and the column rule. The comparison visits 720 times 408 pixels per picture, which is 293,760, and it runs for only a handful of pictures. It stops at the first wrong pixel and names its column and row, so a failure gives a position instead of thousands of messages.

@@ -15,12 +15,42 @@
 using testing_support::rowRange;
 using testing_support::rowsWithBlue;
 
+// The rows of `column` whose red byte is set: where sun marks lie (bars leave red alone).
+std::vector<int> rowsWithRed(const Raster& raster, int column) {
+    std::vector<int> rows;
+    for (int row = 0; row < raster.height; ++row) {
+        if (pixel(raster, column, row).red != 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Compares every pixel with the picture's own marks drawn on black: a mark sets red and green and
+// leaves the bar's blue; elsewhere red is unset and green equals blue.
+void expectSunMarksOverBars(const ActivityRaster& picture) {
+    Raster marks;
+    drawSunMarks(marks, picture.sunMarks);
+    for (int row = 0; row < marks.height; ++row) {
+        for (int column = 0; column < marks.width; ++column) {
+            const testing_support::Rgbx seen = pixel(picture.raster, column, row);
+            const testing_support::Rgbx mark = pixel(marks, column, row);
+            const std::uint8_t green = mark.red != 0 ? mark.green : seen.blue;
+            const testing_support::Rgbx expected{mark.red, green, seen.blue, 0};
+            ASSERT_EQ(seen, expected) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 class ActivityRasterTest : public ::testing::Test, protected testing_support::BerlinClock {
   protected:
-    Outcome<ActivityRaster> draw(std::initializer_list<double> times, double binWidth = 10) const {
+    Outcome<ActivityRaster> draw(std::initializer_list<double> times, double binWidth = 10,
+                                 const MarkLocation& location = MarkLocation{}) const {
         const std::vector<Recording> list = recordings(times);
-        return generateImageData(list, binWidth, MarkLocation{}, zone());
-    }
+        return generateImageData(list, binWidth, location, zone());
+    }
+    // One minute into `row` of the night of 5 May 2013: rows last 150 seconds, from 16:00 on.
+    double inMayNight(int row) const { return at(2013, 5, 5, 16, 0) + row * 150.0 + 60.0; }
     Raster raster(std::initializer_list<double> times, double binWidth = 10) const {
         Outcome<ActivityRaster> result = draw(times, binWidth);
         EXPECT_TRUE(result) << (result ? "" : result.error().message);
@@ -58,6 +88,61 @@
     // The last rows of the night and the first of the evening are drawn.
     EXPECT_EQ(rowsWithBlue(raster({at(2013, 5, 6, 8, 55)}), 250), rowRange(404, 407));
     EXPECT_EQ(rowsWithBlue(raster({at(2013, 5, 6, 16, 0)}), 252), rowRange(0, 3));
+
+    // A picture without a single bar still has its sun marks.
+    const Outcome<ActivityRaster> noon = draw({at(2013, 5, 6, 12, 0)});
+    ASSERT_TRUE(noon);
+    EXPECT_EQ(pixelsWithBlue(noon->raster), 0u);
+    EXPECT_FALSE(rowsWithRed(noon->raster, 252).empty());
+    expectSunMarksOverBars(*noon);
+}
+
+TEST_F(ActivityRasterTest, SunMarksLieOverTheBarsAndKeepTheirBlue) {
+    // Day 124 after 1 January is 5 May: one recording in its sunset row, one in its sunrise row.
+    const std::optional<SunMarkRows> marks = sunMarksForYear(2013, {}, zone()).days.at(124);
+    ASSERT_TRUE(marks);
+    const Outcome<ActivityRaster> result =
+        draw({inMayNight(marks->sunsetRow), inMayNight(marks->sunriseRow)});
+    ASSERT_TRUE(result);
+    for (const int row : {marks->sunsetRow, marks->sunriseRow}) {
+        for (const int column : {250, 251}) {
+            EXPECT_EQ(pixel(result->raster, column, row), (testing_support::Rgbx{75, 75, 79, 0}));
+        }
+    }
+    EXPECT_EQ(pixelsWithBlue(result->raster), 2u * 8u);
+    expectSunMarksOverBars(*result);
+}
+
+TEST_F(ActivityRasterTest, SunMarksAreThoseOfTheGivenLocation) {
+    const SunMarks usual = sunMarksForYear(2013, {}, zone());
+    // One site differs from the default in latitude, the other in longitude.
+    for (const MarkLocation& location :
+         {MarkLocation{40.0f, kDefaultMarkLongitude}, MarkLocation{kDefaultMarkLatitude, 20.0f}}) {
+        const Outcome<ActivityRaster> result = draw({at(2013, 5, 5, 22, 3)}, 10, location);
+        ASSERT_TRUE(result) << location.latitude;
+        EXPECT_EQ(result->sunMarks.days, sunMarksForYear(2013, location, zone()).days);
+        EXPECT_NE(result->sunMarks.days, usual.days);
+        // The site moves the marks, never the bars.
+        EXPECT_EQ(rowsWithBlue(result->raster, 250), rowRange(144, 147));
+        EXPECT_EQ(pixelsWithBlue(result->raster), 8u);
+        expectSunMarksOverBars(*result);
+    }
+}
+
+TEST_F(ActivityRasterTest, DaysWithoutSunsetShowTheirBarsUnmarked) {
+    // At 80 degrees north the sun rises and sets on 21 March (day 80) but stays up on 5 May.
+    const Outcome<ActivityRaster> result =
+        draw({at(2013, 5, 5, 22, 3)}, 10, MarkLocation{80.0f, kDefaultMarkLongitude});
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->sunMarks.days.at(79));
+    EXPECT_EQ(pixel(result->raster, 160, result->sunMarks.days[79]->sunsetRow).red, 75);
+    EXPECT_FALSE(result->sunMarks.days.at(124));
+    for (const int column : {250, 251}) {
+        EXPECT_TRUE(rowsWithRed(result->raster, column).empty());
+        EXPECT_EQ(rowsWithBlue(result->raster, column), rowRange(144, 147));
+        EXPECT_EQ(pixel(result->raster, column, 144), (testing_support::Rgbx{0, 79, 79, 0}));
+    }
+    expectSunMarksOverBars(*result);
 }
 
 TEST_F(ActivityRasterTest, BrightnessGrowsWithTheCountUpTo255) {
@@ -112,6 +197,9 @@
     EXPECT_EQ(late->recordingsRead, 0u);
     EXPECT_EQ(late->sunMarks.year, 2013);
     EXPECT_EQ(pixel(late->raster, 2, late->sunMarks.days[0]->sunsetRow).red, 75);
+    // Night 0 has no evening in this year, so the marks begin in column 2.
+    EXPECT_TRUE(rowsWithRed(late->raster, 0).empty());
+    expectSunMarksOverBars(*late);
 
     const Outcome<ActivityRaster> mixed =
         draw({at(2013, 12, 20, 22, 0), at(2013, 12, 27, 22, 0), at(2013, 12, 28, 22, 0)});
@@ -132,6 +220,13 @@
     EXPECT_EQ(rowsWithBlue(result->raster, 718), rowRange(264, 267));
     EXPECT_EQ(pixelsWithBlue(result->raster), 8u);
     EXPECT_EQ(result->recordingsRead, 3u);
+    // The marks of day 359 share the last two columns with that morning's bar.
+    ASSERT_TRUE(result->sunMarks.days.at(358));
+    for (const int column : {718, 719}) {
+        EXPECT_EQ(pixel(result->raster, column, result->sunMarks.days[358]->sunsetRow).red, 75);
+        EXPECT_EQ(pixel(result->raster, column, result->sunMarks.days[358]->sunriseRow).red, 75);
+    }
+    expectSunMarksOverBars(*result);
     EXPECT_EQ(result->recordingsBeforeLastNightEnd, 1u);
 
     // In a leap year day 360 is 25 December.
@@ -152,6 +247,8 @@
     EXPECT_EQ(result->year, 2012);
     EXPECT_EQ(result->sunMarks.year, 2012);
     EXPECT_EQ(result->sunMarks.days, sunMarksForYear(2012, {}, zone()).days);
+    EXPECT_FALSE(rowsWithRed(result->raster, 306).empty());
+    expectSunMarksOverBars(*result);
 }
 
 TEST_F(ActivityRasterTest, RefusesBinWidthsThatAreNotWholeMinutes) {
